The tests that compare a picked point as text can only use the linear x axis from 0 to 100. Let such a case use another x axis, and pin down which point is picked on a logarithmic one, where distances in columns and in values differ.

Picked turns the result of PickPoint into one string with the series, the values and the pixel, but it always passes kXAxis and kYAxis. A case written through it therefore cannot state which point belongs to a pixel on a logarithmic axis. That scale deserves explicit cases, because PickPoint is meant to choose by pixel column, and there the nearest column need not hold the nearest value.

I give Picked a fourth parameter for the x axis, with kXAxis as its default, so calls with three arguments keep their meaning. A second helper would repeat the formatting, and calling PickPoint directly in the new test would lose the single-string comparison. The y axis stays fixed, since these cases do not need another one.

For the new test I use limits 1 and 100 over pixels 0 to 100, which puts the values 1, 10 and 100 at columns 0, 50 and 100. Column 30 stands for a value of about 4, which is closer to 1 than to 10, yet it is 20 columns from 10 and 30 from 1, so the pick must be 10. Column 80 stands for about 40, closer in value to 10, but the pick must be 100. With the present helper, the same curve at column 20 gives "0: 10 50 at 10,50", because the linear axis puts 10 only ten columns away. With the logarithmic axis passed in, it gives "0: 1 20 at 0,80".

An x value of zero is the edge case worth adding. GraphAxis::Pixel places values beyond a limit at that limit's pixel, so a pick that relied on Pixel alone could take zero for a point at column 0. PickPoint is documented to consider the x limits, so at column 0 a curve with x values 0 and 10 must yield the point at 10, even though it lies 50 columns away.

@@ -19,9 +19,11 @@
 const GraphAxis kXAxis({0, 100, 10}, GraphAxis::Scale::Linear, 0, 100);
 const GraphAxis kYAxis({0, 100, 10}, GraphAxis::Scale::Linear, 100, 0);
 
-// Formats a pick as series, values and pixel, so each case compares one string.
-std::string Picked(const std::vector<GraphSeries>& series, int x, int y) {
-  const auto point = PickPoint(series, kXAxis, kYAxis, x, y);
+// Formats a pick as series, values and pixel, so each case compares one string. The x axis is
+// kXAxis unless a case brings its own.
+std::string Picked(const std::vector<GraphSeries>& series, int x, int y,
+                   const GraphAxis& xAxis = kXAxis) {
+  const auto point = PickPoint(series, xAxis, kYAxis, x, y);
   if (!point) return "none";
   return QString("%1: %2 %3 at %4,%5")
       .arg(point->series)
@@ -77,6 +79,19 @@
   EXPECT_EQ(Picked({Curve({10, 20}, {500, 1})}, 10, 50), "0: 10 500 at 10,0");
 }
 
+TEST(CurvePick, OnALogarithmicAxisTheColumnDecidesAndNotTheValue) {
+  // A decade takes 50 columns, so 1, 10 and 100 lie at columns 0, 50 and 100.
+  const GraphAxis xAxis({1, 100, 1}, GraphAxis::Scale::Logarithmic, 0, 100);
+  const std::vector<GraphSeries> curve = {Curve({1, 10, 100}, {20, 50, 80})};
+  // Column 30 stands for about 4, nearer in value to 1, and column 80 for about 40, nearer in
+  // value to 10; by column they are nearer to 10 and to 100.
+  EXPECT_EQ(Picked(curve, 20, 0, xAxis), "0: 1 20 at 0,80");
+  EXPECT_EQ(Picked(curve, 30, 0, xAxis), "0: 10 50 at 50,50");
+  EXPECT_EQ(Picked(curve, 80, 0, xAxis), "0: 100 80 at 100,20");
+  // Zero lies below the limits and is not taken for a point at the first column.
+  EXPECT_EQ(Picked({Curve({0, 10}, {20, 50})}, 0, 0, xAxis), "0: 10 50 at 50,50");
+}
+
 TEST(CurvePick, FindsAmongManyPointsWhatASearchOfAllOfThemFinds) {
   std::vector<GraphSeries> curve(1);
   for (int i = 1; i <= 3000; ++i) {
